The refusal tests for grantees and for condition trees check only that some exception is raised. A refusal with a different cause would satisfy them just as well, for example a condition added to a non-empty query without a connective. Please make these tests show that the planted fault is what causes the refusal: the same setup without the fault must be accepted and give the expected joins or conditions, and a damaged condition tree must also be refused by an empty query. The existing checks stay as they are.

These refusal tests use `EXPECT_THROW(..., Exception)`, and `Exception` is a broad type. A check of that form says that something went wrong, but not what. For it to prove a rule, the setup around the fault has to be known good, and the tests do not establish that themselves. If the setup became unacceptable for some unrelated reason, they would stay green while no longer testing the rule they are named after.

The condition tree test is the weakest case. Its comment says that the query holds a condition beforehand, so that partial work becomes visible. However, `TQuery::Where` is documented to raise "Query.where() is missing a bind and/or/andNot/orNot" when a second condition arrives at one level without a connective. Whether the overload that takes a condition tree applies the same rule still has to be checked. If it does, every row could be refused for the missing connective, and the damage done by `c.spoil` would not matter.

One remedy would be to set a connective on the query that already holds a condition. That would change what the test expects of the pending connective after the refusal, and I do not want to rewrite an existing check to repair this. Instead I hand the spoilt tree to a second, empty query first. An empty root needs no connective, so the spoilt leaf is the only thing left to object to. The query with the earlier condition stays and keeps its own purpose.

The empty query is convincing only if the undamaged tree is acceptable, so I pass the tree to a fresh query before `c.spoil` runs. The tree is one leaf followed by one bracket, so the root should then have a `Count()` of 2. After the damage to leaf C, the empty query must raise and keep a `Count()` of 0 and an empty `NextBind()`. At present neither of these two results is checked. Doing both inside the loop means that each row compares the very same tree before and after its damage, rather than a lookalike built elsewhere.

For the malformed grantees, the present check passes `c.session` to `QueryOver` and expects an exception, once per trait. I add the counterpart: the same `ORDERS` class, secured in one round and monitored in the other, with security on and `kGrantee` as the identifier. Each trait calls for one join, so `FromsList()` should hold two entries. A plain no-throw check would be weaker here, because it would also pass if the trait were ignored and no join were attempted.

`RefusedGranteeAddsNoJoin` has a related blind spot. After the exception it expects the list to read just `ORDERS`, which by itself does not show that both joins were really due. I set `grantee->fID` to `kGrantee` and call `ProcessSecurityAndAccess()` again on the same query. The list should then read `ORDERS`, the `SYS$ACL` join on `ORDERS.ID`, and the `ORDERS$A` join with the quoted identifier, in that order. `RecordRights().Grantee` should equal `kGrantee`. This also pins down that a refused call leaves the query usable.

That second call relies on the session handing out the grantee's identifier afresh each time. This is probably safe, since the test already depends on an identifier that changes after the query has been built. I compare the full join texts instead of a count, because the order of the two joins and the literal in the second one are the details most likely to break unnoticed. I leave the exception texts for bad identifiers alone: nothing I know of fixes their wording, so a comparison would rest on a guess.

The comment at the top of the file describes how refusal tests work, so it should mention this pairing as well. I limit the sentence to the tests on grantees and condition trees, since other refusals may be compared by their message and need no accepted run beside them. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -6,7 +6,8 @@
  * Message. Order matters, because constructing a query over a class already joins its class chain
  * and its security and access tables. Traits must therefore be set on the fakes beforehand, unless
  * the test is about changing them later. Refusal tests also look at what the query holds after the
- * exception.
+ * exception. Those on grantees and condition trees compare just the exception type, so they also
+ * run the same setup without the fault, to show that the fault is what the query refuses.
  */
 #include <gtest/gtest.h>
 
@@ -228,6 +229,15 @@
       EXPECT_THROW(QueryOver(orders, "", true, c.session), Exception) << c.name << (monitored ? " monitored" : "");
     }
   }
+  // The same classes are accepted with a good identifier, so the refusals above come from the
+  // grantee and not from the class. The count of 2 is ORDERS and the one join its trait brings.
+  for (const bool monitored : {false, true}) {
+    Ref<FakeDataClass> orders = New<FakeDataClass>("ORDERS");
+    orders->fSecurity = !monitored;
+    orders->fMonitored = monitored;
+    EXPECT_EQ(QueryOver(orders, "", true, NewFakeSession(false, kGrantee))->FromsList()->Count(), 2)
+        << (monitored ? "monitored" : "secured");
+  }
   // Security off on a secured class compares with no grantee.
   Ref<FakeDataClass> orders = New<FakeDataClass>("ORDERS");
   // The class is secured but the query is built with security off, so even a null session is
@@ -251,6 +261,18 @@
   // Document$A join is written. The list must still hold ORDERS alone.
   EXPECT_THROW(query->ProcessSecurityAndAccess(), Exception);
   EXPECT_EQ(Describe(*query->FromsList()), (std::vector<std::string>{"ORDERS"}));
+  // With a good identifier the same call on the same query writes both joins. The list above is
+  // therefore short because the joins were held back, not because the later traits went unnoticed.
+  grantee->fID = kGrantee;
+  query->ProcessSecurityAndAccess();
+  EXPECT_EQ(Describe(*query->FromsList()),
+            (std::vector<std::string>{
+                "ORDERS",
+                "left outer join SYS$ACL on SYS$ACL.ID = ORDERS.ID",
+                std::string("left outer join ORDERS$A on ORDERS$A.ID = ORDERS.ID and ORDERS$A.ACSUSR = '") +
+                    kGrantee + "'",
+            }));
+  EXPECT_EQ(query->RecordRights().Grantee, kGrantee);
 }
 
 // ---------------------------------------------------------------------------
@@ -711,9 +733,20 @@
     condition->Where("A", coEqual, Variant(1));
     Ref<ICondition> bracket = condition->And()->OpenBracket();
     bracket->Where("B", coEqual, Variant(2))->Or()->Where("C", coEqual, Variant("NAME"));
+    // Before it is spoilt the tree is accepted, and the root receives A and the bracket.
+    Ref<TQuery> accepting = New<TQuery>();
+    EXPECT_NO_THROW(accepting->Where(Ref<ICondition>(condition.get()))) << c.name;
+    EXPECT_EQ(accepting->WhereRoot()->Count(), 2) << c.name;
     // Index 1 is the leaf C, the last one a walk over the tree reaches. If nodes were added while
     // checking, A and B would already be in the query by then.
     c.spoil(*bracket->Get(1));
+    // An empty query needs no connective in front of the tree, so the spoilt leaf is the one thing
+    // it can refuse. The query after it already holds a condition and has no connective set, which
+    // could be a reason of its own.
+    Ref<TQuery> empty = New<TQuery>();
+    EXPECT_THROW(empty->Where(Ref<ICondition>(condition.get())), Exception) << c.name;
+    EXPECT_EQ(empty->WhereRoot()->Count(), 0) << c.name;
+    EXPECT_EQ(empty->WhereRoot()->NextBind(), "") << c.name;
     Ref<TQuery> query = New<TQuery>();
     // A condition that exists beforehand makes partial work visible. Afterwards the root must
     // still hold this one node, with no binding word left waiting for the next condition.
